When a second start connects while the running program has no file descriptor left, the connection cannot be accepted. It stays in the listener's queue, and the event loop keeps trying to accept it without pause, using a full processor core. The listener should retry at a modest pace instead, and the window should still come to the front shortly after connections can be accepted again.

`Answer` accepts connections in a loop until `accept4` fails. It retries at once on `EINTR` and `ECONNABORTED`, and any other error breaks out of the loop. The comment on that `break` names only `EAGAIN`, the normal end when the queue is empty. But `EMFILE`, `ENFILE` and `ENOMEM` take the same exit, and for those the waiting connection is still in the queue. A `QSocketNotifier` for reading fires as long as its socket is readable, so the event loop calls `Answer` again immediately, which fails the same way. That goes on until a descriptor becomes free, and a program that is already short of resources spends a whole core on it.

The remedy is to tell the two exits apart. `EAGAIN` still just breaks. Any other error that reaches this point first disables the notifier and starts a single-shot timer of 200 ms that enables it again. Because the connection is still queued, the socket is readable when the notifier comes back, so the request is answered late rather than lost. Sleeping inside `Answer` would also slow the retries, but it would freeze the user interface. Closing the listening socket would stop the spinning too, but later starts could then no longer raise the window. I test for "not `EAGAIN`" rather than listing the resource errors, since an unexpected error would spin in exactly the same way.

Take one queued connection with the descriptor table full. Today `accept4` gives -1 with `EMFILE`, the loop breaks with `asked` still false, `Answer` returns, and the notifier fires again at once. With the change the same failure leads to one attempt about every 200 ms, and the first attempt after a descriptor is freed takes the connection and goes on to the raise. With one connection and descriptors to spare, the first `accept4` succeeds, the second gives `EAGAIN`, and no pause happens, so an ordinary request is as quick as before.

Two details need care. The timer must not touch a notifier that has been destroyed, so the notifier itself is the context object of `QTimer::singleShot`; if it is deleted during the pause, the callback is dropped. Pauses also should not pile up: `Answer` is run by the notifier's signal, and a disabled notifier does not emit it, so a second timer cannot start during a pause. If some connections were taken before the failure, `asked` is already true and the window is still raised for them right away. The one visible cost is that a request may wait up to about 200 ms after a descriptor becomes free, which hardly matters for bringing a window forward.

A test could open a client connection to the listener, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be created, and run the event loop for a moment. `Raised` should not arrive during that time. After the limit is restored it should arrive well within a second, without a new connection. Counting the notifier's `activated` signals meanwhile would pin down the pace, provided the test can reach the notifier, for instance as a child of the server object.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,15 @@
 namespace {
 
 const char kRaise = 'R';  // the request; any byte would do, one is enough
+
+const int kRetryMs = 200;  // the pause after a connection that could not be accepted
+
+// Keeps notifier silent for kRetryMs. A connection still waiting then is reported as soon as
+// the notifier is enabled again. The timer is bound to the notifier and goes with it.
+void PauseNotifier(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  QTimer::singleShot(kRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 // The address of the socket at path; none when the path does not fit sun_path with its
 // terminating zero (a longer one would be cut to another path, or overflow).
@@ -115,7 +125,11 @@
     const int connection = ::accept4(FSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;  // EAGAIN: all taken
+      // EAGAIN: all taken. After any other error (no file descriptor left, say) a connection
+      // may still be waiting, and the notifier would report it again at once, over and over:
+      // try again a little later instead.
+      if (errno != EAGAIN) PauseNotifier(FNotifier);
+      break;
     }
     char request[16];
     while (::recv(connection, request, sizeof request, 0) > 0) {
